Values quoted in error messages can hide the character that makes them wrong. `quote` promises text as Go's `%q` writes it, yet it copies a no-break space, a zero-width space or a direction mark unchanged, so a rejected value looks correct on screen.

Spaces other than the ASCII one, Unicode format characters, private-use code points and noncharacters should come out escaped. The spelling should be Go's: `\u` with four hex digits up to U+FFFF, and `\U` with eight above it. This includes the zero-width joiner inside emoji sequences. Accented letters, ordinary symbols, the short escapes and the escapes for invalid bytes must stay as they are.

The header promises that `quote` writes text as Go's `%q` does: printable UTF-8 stays, while control characters and invalid bytes are escaped. What counts as printable is decided by `isPrintableRune`, and that function is a short refusal list. It rejects C0 controls, DEL, the range 0x80 to 0x9F, and four single runes: 0x2028, 0x2029, 0xFEFF and 0xAD. Every other rune returns true, and the default branch of the switch then copies its bytes straight into the output.

That list is too short for the promise. Go treats the ASCII space as the only printable space, and it also refuses format characters, private-use code points and noncharacters. Here U+00A0 sits just past the end of the C1 check and goes through, as do U+200B, U+200E, U+3000 and U+E000. Most of these either draw nothing or look exactly like an ordinary space.

This matters because of where the quoted text goes. The flag parser puts `quote(value)` into its message about an invalid value, and the lenient config code does the same for a number out of range. A person reads those messages to find out what is wrong with the input. `trimSpace` does not help, because it is documented to remove only ASCII white space, so a no-break space pasted at the end of a value survives trimming.

Take the value `80` followed by U+00A0. The rune is 0xA0, so the present check `r >= 0x80 && r <= 0x9F` is false, none of the four single runes match, and the bytes C2 A0 are copied. The message shows what looks like `"80 "`, with nothing to tell that space from an ordinary one. With the wider test the same value is written as `"80\u00a0"`, which names the culprit directly.

The second example is a rune above U+FFFF, such as the tag character U+E0041. Today it is copied raw and is normally invisible. Refusing it in `isPrintableRune` is not enough, because the default branch formats every non-ASCII refusal with `\\u{:04x}`. That would print `\ue0041`, which a reader of Go syntax takes as U+E004 followed by the digit 1. At present no rune above U+FFFF is refused, so this weakness in the format is dormant, and widening the test would wake it. The two therefore have to change together, and the new result is `\U000e0041`.

I move the spelling into a small helper, `escapeRune`, with three cases: `\x` and two digits below 0x80, `\u` and four digits below 0x10000, and `\U` and eight digits from there on. The first two cases use the same format strings as the present branch, so a rune that is already escaped keeps its text. DEL still gives `\x7f` and the byte order mark still gives `\ufeff`.

For the classification itself I could keep adding `if` lines to `isPrintableRune`, but about two dozen ranges in that form would be hard to check. The standard library is no help either: `std::iswprint` depends on the process locale, and `wchar_t` is only 16 bits wide on Windows, so the same value could be quoted differently on two machines. A constant table of ranges with a comment on each row is easy to review and gives the same answer everywhere.

The table, `kEscapedRanges`, is sorted by code point and its ranges do not overlap, so `std::lower_bound` can find the first range whose `last` is not below the rune. The rune is refused when that range also starts at or before it. With U+00E9, for example, the search skips the ranges ending at 0xA0 and 0xAD and lands on the one starting at 0x600. Since 0xE9 is below 0x600, the letter is printable and is copied as before. `<algorithm>` is already included, and I add `<iterator>` for `std::begin` and `std::end`.

The old refusals must not get lost in the move. The C1 range and U+00A0 are adjacent, so they become one row, 0x80 to 0xA0. The soft hyphen and the byte order mark have rows of their own, and the two separators fall inside the row from 0x2028 to 0x202F. The ASCII test stays in front of the search, and I return true straight away for the rest of ASCII, so typical text never reaches the table. The last two code points of each plane are noncharacters, and a single mask test covers them: `(r & 0xFFFE) == 0xFFFE` matches U+FFFE and U+1FFFF but not U+FFFD, so a real replacement character is still copied.

One visible consequence deserves mention. The zero-width joiner, U+200D, is a format character, so an emoji built from several parts is shown as its parts with `\u200d` between them. Go does the same, and in a diagnostic it is the honest output. A single emoji such as U+1F600 is in no range and stays intact. I leave unassigned code points alone on purpose: that set shrinks with each Unicode version, and a fixed list would start escaping valid new characters. The comment above the table says so.

The callers I know of that use `quote` appear to build messages for people, and I know of none that parses the result back. Still, that is worth confirming for the three uses in the config code. The signature is unchanged, and the loop still advances by `len` after the switch, so only the spelling of the newly refused runes differs.

Tests should pin U+00A0, U+200B and U+3000 to their four-digit forms, and U+E0041 to the eight-digit one. They should also check both sides of a boundary, such as U+2010 copied next to U+200F escaped, because an off-by-one in the search would show up there. Finally, `é`, U+FFFD and a plain emoji should pass through unchanged, and DEL, U+0085 and U+FEFF should keep their present escapes.

@@ -2,13 +2,15 @@
  * Implements the text helpers: Go-style quoting with its own UTF-8 decoder, ASCII-only trimming,
  * and ASCII case folding. quote walks the input one sequence at a time through decodeRune. It
  * copies printable runes byte for byte, and an invalid byte becomes \xNN and advances the walk by
- * one, so the loop always makes progress. The case helpers change only A–Z and a–z, so bytes above
- * 0x7F pass through unchanged.
+ * one, so the loop always makes progress. Spaces other than the ASCII one, format characters,
+ * private-use runes and noncharacters are escaped too, so a quoted value shows what it really
+ * holds. The case helpers change only A–Z and a–z, so bytes above 0x7F pass through unchanged.
  */
 #include "base/format.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,42 @@
 // Only ASCII letters are mapped, so the bytes of multibyte UTF-8 sequences are never altered.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+struct RuneRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Runes past ASCII that quote escapes, as Go does: controls, spaces, format characters, private
+// use and noncharacters. Sorted and without overlaps, because isPrintableRune searches it by
+// bisection. Unassigned code points are left out, since later Unicode versions may fill them.
+constexpr RuneRange kEscapedRanges[] = {
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is invalid.
 size_t decodeRune(std::string_view text, size_t i, char32_t& rune) {
@@ -49,13 +87,28 @@
     return len;
 }
 
-// Refuses C0 controls, DEL, C1 controls, the line and paragraph separators, the byte order mark
-// and the soft hyphen. Every other rune counts as printable.
+// Refuses C0 controls, DEL, the runes in kEscapedRanges and the noncharacters that end each plane.
+// Every other rune counts as printable.
 bool isPrintableRune(char32_t r) {
     if (r < 0x20 || r == 0x7F) return false;
-    if (r >= 0x80 && r <= 0x9F) return false;
-    if (r == 0x2028 || r == 0x2029 || r == 0xFEFF || r == 0xAD) return false;
-    return true;
+    if (r < 0x80) return true;
+    // U+FFFE and U+FFFF, and their counterparts in the other planes.
+    if ((r & 0xFFFE) == 0xFFFE) return false;
+    // Finds the first range that does not end before r; r is inside it unless it starts later.
+    const auto* const end = std::end(kEscapedRanges);
+    const auto* const it =
+        std::lower_bound(std::begin(kEscapedRanges), end, r,
+                         [](const RuneRange& range, char32_t value) { return range.last < value; });
+    return it == end || r < it->first;
+}
+
+// Spells a rune in hex with the width Go uses: two digits in ASCII, four up to U+FFFF and eight
+// beyond it, so that a digit after the escape is never taken for a part of it.
+std::string escapeRune(char32_t r) {
+    const auto value = static_cast<unsigned>(r);
+    if (r < 0x80) return fmt::format("\\x{:02x}", value);
+    if (r < 0x10000) return fmt::format("\\u{:04x}", value);
+    return fmt::format("\\U{:08x}", value);
 }
 
 }  // namespace
@@ -86,8 +139,7 @@
             case '\v': out += "\\v"; break;
             default:
                 if (isPrintableRune(rune)) out.append(text.substr(i, len));
-                else if (rune < 0x80) out += fmt::format("\\x{:02x}", static_cast<unsigned>(rune));
-                else out += fmt::format("\\u{:04x}", static_cast<unsigned>(rune));
+                else out += escapeRune(rune);
         }
         i += len;
     }
